Repairing a tag text that was not cut can still return a damaged text: when several "<" follow the last ">", only the first is dropped and the others stay in the result. Such a repair should return whole tag text, with a note for each "<" dropped there, so that the tag reader does not lose elements. Results for cut texts should stay as they are.

When the scan in `Run` finds a "<" at `t` with no ">" behind it, it treats everything from there on as the tail of the text. If the text was not cut, it copies that tail from `t + 1` to the end in a single `CopyText` call, records one mend and stops. This assumes that the tail holds no further "<", but only the absence of a ">" has been checked. The test for another "<" comes after this branch, so it never sees the tail. `CopyText` appends the range unchanged, and any later "<" ends up in `mOut`.

For the input "a<b<c" with `cut` false, the present lines give "ab<c" and one mend. The remaining "<" starts no tag, so the result is not whole, although `RepairTagText` promises whole tag text. If elements are still open at that point, their closing tags are probably appended behind the tail, and the stray "<" would then spoil the first of them for the reader. `PlugState.cpp` repairs every uncut text that fails `IsWholeTagText`, so a result that would fail the same check defeats the purpose. With the new lines the same input gives "abc" and two mends, one for each "<" dropped.

I could move the existing check for another "<" ahead of this branch, since `other < e` also holds when `e` is `npos`. That would change cut texts too: "a<b<c" with `cut` true gives "a" today and would become "ab". Behind a cut the tail counts as the remains of a tag, so I keep dropping it whole with its single mend. The tail that is not cut gets a small helper, `CopyTail`, which steps from one "<" to the next and copies only the text between them. It reuses the present mend wording, because each of these "<" does lack a ">".

A tail with a single "<" behaves as before: "a<b" still gives "ab" and one mend. Adjacent or final "<" characters are safe as well, because `CopyText` ignores an empty range. A test should pin "a<b<c" in both modes, including the number of notes, and a tail inside an open element, where the result should pass `IsWholeTagText`. Callers see a difference only for uncut texts with more than one "<" in the tail: a clean text and additional notes.

@@ -39,8 +39,11 @@
       const size_t e = mText.find('>', t + 1);
       if (e == std::string_view::npos) {
         // No tag follows: the rest is text, or the remains of a cut tag.
-        if (!cut) CopyText(t + 1, mText.size());
-        Mend("a \"<\" without a \">\" dropped");
+        if (cut) {
+          Mend("a \"<\" without a \">\" dropped");
+        } else {
+          CopyTail(t);
+        }
         break;
       }
       const size_t other = mText.find('<', t + 1);
@@ -95,6 +98,18 @@
 
   void CopyText(size_t from, size_t to) {
     if (from < to) mOut.append(mText.substr(from, to - from));
+  }
+
+  // Copies the rest of the text from the "<" at `lt` on, where no ">"
+  // follows: neither this "<" nor a later one starts a tag, so each is
+  // dropped and only the text between them is kept.
+  void CopyTail(size_t lt) {
+    while (lt != std::string_view::npos) {
+      Mend("a \"<\" without a \">\" dropped");
+      const size_t next = mText.find('<', lt + 1);
+      CopyText(lt + 1, std::min(next, mText.size()));
+      lt = next;
+    }
   }
 
   void Opening(std::string_view name) {
